The guider window's command handlers repeat their plumbing. Each camera command spells out the same error callback in its own lambda, and the cooler toggle has two nearly identical branches. Three tool-bar commands each check for the main window before opening a program window, and the two save dialogs are set up with the same presets in two places. A change to any of these rules has to be made in several handlers and is easy to miss in one. State each rule once, and keep what the user sees and what the camera receives exactly as now.

The present `Camera` helper takes any callable, takes the `CameraLock` and runs the callable. That puts the lock in one place, but leaves everything else to the caller. Each handler therefore wraps a single korvicom call in a lambda whose only job is to name the function, pass its arguments and append `UsbErrorHandler`. The clearing scan, the target temperature, the temperature read, both cooler commands and the LCD command all do this.

The weakness is that the callback is a convention each lambda has to follow, and the helper cannot enforce it. By korvicom's own contract a null callback means "do not report", so a new command written with the wrong last argument would fail silently. I want the helper to supply the callback, so that a handler says only which command it sends and with which values.

korvicom's declarations make this easy, because the commands used here all take the callback as their last parameter. `Camera` can take the command as a function pointer followed by its arguments, and call `command(args..., UsbErrorHandler)` while the lock is held. The return type is deduced, so `_CCD_GetTemperature` still yields its `long double`, and the handler still casts it to `float`.

The delicate point is when the arguments are read. The clearing lambda captures by reference, so `GuiderImage.MaxRows` and `GuiderImage.MaxColumns` are read after the lock is acquired. A `CameraLock` wait on the GUI thread keeps serving blocking calls from worker threads, and such a call may well replace the guider image. If I passed the arguments by value, the sizes would be read before that wait and could be stale when the command goes out.

For that reason the helper takes `const Args &...`. The references are bound before the lock, but the integers behind them are read only when the command is called, as in the lambda. I put this in the helper's comment, because by-value parameters look like a harmless simplification to a later reader. For `target`, a local constant, and for `GuiderCamera` the distinction makes no difference.

As an example, take a guider image with `MaxRows` 1024 and `MaxColumns` 1536. The present lambda calls `_ClearVCCD(1, 1024, 1536, UsbErrorHandler)` under the lock, since `GuiderCamera` is 1. The new line passes `_ClearVCCD`, `GuiderCamera` and the two members, and the helper makes the same call with the same four values. The loop and its status text around it are not involved.

The cooler handler flips the stored flag through a reference and then runs one of two branches. The branches differ only in the command and in the button caption. Both `_CCDTESupplyOn` and `_CCDTESupplyOff` have the same signature, so a conditional expression can choose the function pointer, and another can choose the text. The order of storing the flag, sending the command and setting the caption stays as it is.

There is a trap here too. The present code tests `on` once, before the command is sent. If I kept `on` as a reference into the settings and tested it again for the caption, a change made to the setting during the wait for the camera could pair the "on" command with the wrong caption. I make `on` a local `const bool` holding the new state and store it in the settings, so that both choices rest on one value. With the flag `false`, a click stores `true`, sends `_CCDTESupplyOn` and shows "Power off CCD TE cooler", before and after alike.

For the LCD command, the present code works out `enable` before it calls `Camera`. The new call passes `LCDDisplayOn ? 1 : 0` directly. That expression is a temporary evaluated before the helper takes the lock, so the moment of evaluation is unchanged, and the value is still 1 for an enabled display and 0 for a disabled one.

The tool-bar commands for the track paddle, the header information and the palettes all guard `MainF` before calling `ShowProgramWindow`. I move that guard into a small file-local function that takes the class name. The header command keeps its own test of `GuiderImage.Empty`, because that condition belongs to this command and not to opening windows in general. Its assignment of `EditTarget` still happens first and unconditionally, which matters because the processing target tests call `HeaderInfoExecute` and `PalettesExecute` directly.

The two save dialogs pass identical arguments apart from the title: the save filter list, the filter preset from `OriginFormat + 1`, the guider's last save folder, and the image's file name without its extension. The presets describe the guider image and not the command, so one function taking the window and the title can hold them. For an image with `OriginFormat` 1, both dialogs start on filter 2, the FITS entry, with the titles "Save image" and "Select filename prefix", just as they do now.

I stop at the dialog's setup and leave the handling of its result in the two handlers. One goes on to save in the chosen format, while the other takes the name as a prefix, so a common routine would need a flag to tell them apart and would read worse. Both still return at once when `choice.file` is empty. Each keeps its reference `s` to the settings, which probably still serves to remember the folder further down.

I also consider making these helpers private members, since they serve a single class. That would mean changing the class declaration for something no other part of the program needs. The anonymous namespace already holds `Camera` and the filter lists, and `GuiderImage` is a public member, so free functions there have all the access they need. I name the window helper `ShowThroughMainWindow` so that it is not mistaken for the main window's own method.

As nothing observable is meant to change, the existing tests should pass untouched. If I add a check, I would pin down the cooler toggle: two clicks should send the on command and then the off command, with the caption and the stored flag agreeing after each. A second useful check is that the two save dialogs open with the same preset filter and name for an image loaded from a FITS file. The read-after-lock rule is harder to test without a worker holding the camera, so its comment has to carry that knowledge.

@@ -36,10 +36,31 @@
                                      "Windows bitmap (*.bmp)|*.bmp|Portable Network Graphics (*.png)|*.png|"
                                      "All files (*.*)|*.*";
 
-template <typename Fn> auto Camera(Fn &&fn) -> decltype(fn())
+// Sends one korvicom command under the camera lock and returns its result; UsbErrorHandler is
+// added as the last argument, where every command takes its callback. The arguments are taken by
+// reference so that their values are read once the camera is held: the wait for it may serve
+// calls of a worker thread that change them.
+template <typename Command, typename... Args> auto Camera(Command command, const Args &...args)
 {
     korvi::gui::CameraLock lock;
-    return fn();
+    return command(args..., UsbErrorHandler);
+}
+
+// Shows one of the program's singleton windows; nothing happens without a main window.
+void ShowThroughMainWindow(const char *className)
+{
+    if (MainF)
+        MainF->ShowProgramWindow(className);
+}
+
+// The save dialog of the guider's files: it opens in the guider's last save folder, on the format
+// and the name (without its extension) of the guider image.
+FileDialogChoice RunGuiderSaveDialog(TGuiderF *window, const QString &title)
+{
+    const ImageData &image = window->GuiderImage;
+    return RunFileDialogChoice(window, FileDialogKind::Save, title, GuiderSaveFilter,
+                               image.OriginFormat + 1, CurrentSettings().LastSaveDirectory[G],
+                               StripExtension(image.FileName));
 }
 
 } // namespace
@@ -51,9 +72,7 @@
 {
     const int scans = CurrentSettings().NClear[G];
     for (int n = 1; n <= scans; ++n) {
-        Camera([&] {
-            return _ClearVCCD(GuiderCamera, GuiderImage.MaxRows, GuiderImage.MaxColumns, UsbErrorHandler);
-        });
+        Camera(_ClearVCCD, GuiderCamera, GuiderImage.MaxRows, GuiderImage.MaxColumns);
         SetStatus(1, QStringLiteral("Status: Clearing (%1)").arg(n));
     }
     SetStatus(1, QStringLiteral("Status: Ready."));
@@ -63,14 +82,13 @@
 {
     const int target = CCDTargetTemp->value();
     CurrentSettings().CCDTargetTemp[G] = target;
-    Camera([&] { return _CCDSendTargetTemp(GuiderCamera, target, UsbErrorHandler); });
+    Camera(_CCDSendTargetTemp, GuiderCamera, target);
 }
 
 void TGuiderF::CCDReadTempBtnClick()
 {
     const int errorsBefore = UsbErrorsOnThisThread();
-    const float t =
-        static_cast<float>(Camera([] { return _CCD_GetTemperature(GuiderCamera, UsbErrorHandler); }));
+    const float t = static_cast<float>(Camera(_CCD_GetTemperature, GuiderCamera));
     // A read the link failed (no reply) shows no number: the library's value then is no reading.
     CCD1Temp->setText(
         UsbErrorsOnThisThread() == errorsBefore
@@ -82,15 +100,12 @@
 
 void TGuiderF::TEPowerUpBtnClick()
 {
-    bool &on = CurrentSettings().CoolerPowerOn[G];
-    on = !on;
-    if (on) {
-        Camera([] { return _CCDTESupplyOn(GuiderCamera, UsbErrorHandler); });
-        TEPowerUpBtn->setText(QStringLiteral("Power off CCD TE cooler"));
-    } else {
-        Camera([] { return _CCDTESupplyOff(GuiderCamera, UsbErrorHandler); });
-        TEPowerUpBtn->setText(QStringLiteral("Power on CCD TE cooler"));
-    }
+    // One value decides both the command and the caption, whatever happens during the wait.
+    const bool on = !CurrentSettings().CoolerPowerOn[G];
+    CurrentSettings().CoolerPowerOn[G] = on;
+    Camera(on ? _CCDTESupplyOn : _CCDTESupplyOff, GuiderCamera);
+    TEPowerUpBtn->setText(on ? QStringLiteral("Power off CCD TE cooler")
+                             : QStringLiteral("Power on CCD TE cooler"));
 }
 
 void TGuiderF::LCDTempToggleClick()
@@ -98,8 +113,7 @@
     LCDDisplayOn = !LCDDisplayOn;
     LCDTempToggle->setText(LCDDisplayOn ? QStringLiteral("Disable LCD display")
                                         : QStringLiteral("Enable LCD display"));
-    const int enable = LCDDisplayOn ? 1 : 0;
-    Camera([enable] { return _LCD_CCD2Display(enable, UsbErrorHandler); });
+    Camera(_LCD_CCD2Display, LCDDisplayOn ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,23 +129,21 @@
 
 void TGuiderF::TrackPaddleExecute()
 {
-    if (MainF)
-        MainF->ShowProgramWindow("TTrackF");
+    ShowThroughMainWindow("TTrackF");
 }
 
 void TGuiderF::HeaderInfoExecute()
 {
     EditTarget = EditGuiderImage;
-    if (!GuiderImage.Empty && MainF)
-        MainF->ShowProgramWindow("THInfo");
+    if (!GuiderImage.Empty)
+        ShowThroughMainWindow("THInfo");
 }
 
 void TGuiderF::PalettesExecute()
 {
     // The palette editor copies the target's palette as it opens and applies its result back.
     EditTarget = GuiderImage.Empty ? EditGuiderPalette : EditGuiderImage;
-    if (MainF)
-        MainF->ShowProgramWindow("TPaletteSet");
+    ShowThroughMainWindow("TPaletteSet");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,9 +174,7 @@
     if (GuiderImage.Empty)
         return;
     Settings &s = CurrentSettings();
-    const FileDialogChoice choice = RunFileDialogChoice(
-        this, FileDialogKind::Save, QStringLiteral("Save image"), GuiderSaveFilter,
-        GuiderImage.OriginFormat + 1, s.LastSaveDirectory[G], StripExtension(GuiderImage.FileName));
+    const FileDialogChoice choice = RunGuiderSaveDialog(this, QStringLiteral("Save image"));
     if (choice.file.isEmpty())
         return;
     // "All files" saves in the own format; the name gets the format's extension, as "Save Image
@@ -180,9 +190,7 @@
 void TGuiderF::SaveBtnClick()
 {
     Settings &s = CurrentSettings();
-    const FileDialogChoice choice = RunFileDialogChoice(
-        this, FileDialogKind::Save, QStringLiteral("Select filename prefix"), GuiderSaveFilter,
-        GuiderImage.OriginFormat + 1, s.LastSaveDirectory[G], StripExtension(GuiderImage.FileName));
+    const FileDialogChoice choice = RunGuiderSaveDialog(this, QStringLiteral("Select filename prefix"));
     if (choice.file.isEmpty())
         return;
     const std::string name = choice.file.toStdString();
